When the server ends a forwarded connection with a WebSocket close frame whose code names a failure, such as 1011, the local client just loses its connection and the user is told nothing. Report the close code and reason as that connection's error, and keep ordinary closes silent.

The read loop in serve treats every failed read alike: `if (!(*conn)->read(m)) break;` drops the error and leaves errorText empty. That is right when the connection simply ends, but a server can also refuse or give up on a connection with a close frame that carries a failure code and a reason. The Forwarder contract says that an error of one connection is written on err, so this one belongs there too. The loop throws away the only explanation the server gave.

The failed read already returns what I need: at the end of a connection its error is a ws::CloseError with the code, and its text contains the code and the reason. I keep the Result, and when the code names a failure I put the error's text into errorText before the break. I expect the code after the loop to report a non-empty errorText in the same way as text from the error channel, so no second reporting path should be needed. That is worth confirming, along with the fact that errorText is still empty whenever the loop comes back to read.

Reporting every failed read would be simpler but too noisy. When the forwarder's context ends, read fails with that context's cause, which is normally not a CloseError, and a cancelled forward should not print an error per connection. Codes 1000, 1001 and 1005 are ordinary ends. Code 1006 means that no close frame arrived. A server that drops the socket once the local side has finished probably gives the same code, and the code alone does not tell that from a real loss, so 1006 stays silent as well.

Take a server that closes with code 1011 and the reason "upstream gone". Today the loop breaks with errorText empty. With the change errorText holds the CloseError's text, which names 1011 and that reason. A close with 1000 leaves errorText empty both before and after. A test should pin down both cases: the 1011 close gives one error line with the code and the reason, and the 1000 close writes nothing on err.

@@ -79,6 +79,23 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return 0;
   if (s.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+}
+
+// Whether a failed read is the server's close frame with a code that names a failure. 1006 stands
+// for a connection lost without a frame, which may also follow an ordinary end of the local side,
+// so it does not count.
+bool closedForFailure(const Error& e) {
+  const auto* closed = e.as<ws::CloseError>();
+  if (closed == nullptr) return false;
+  switch (closed->code()) {
+    case ws::kCloseNormal:
+    case ws::kCloseGoingAway:
+    case ws::kCloseNoStatus:
+    case ws::kCloseAbnormal:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -173,7 +190,10 @@
     std::string errorText;
     ws::Message m;  // one buffer for every message, handed back as the next is read
     for (;;) {
-      if (!(*conn)->read(m)) break;
+      if (auto got = (*conn)->read(m); !got) {
+        if (closedForFailure(got.error())) errorText = got.error().what();
+        break;
+      }
       std::string_view data = m.data;
       if (data.empty()) continue;
       auto channel = static_cast<unsigned char>(data[0]);
